With NumLock off, the digit and decimal keys of the numeric keypad send X keysyms such as KP_Home or KP_Delete, and looking those up finds no key. They should resolve to the same keypad keys as with NumLock on, because the physical key is the same.

`ShortcutKey::forX11Keysym` makes one adjustment before it searches: upper-case Latin keysyms, 0x41 to 0x5a, are moved to lower case by adding 0x20. Any other keysym goes to `find` as it is and must equal an entry's `x11Keysym`. A keypad key, however, has two keysyms under X. The 7 key sends KP_7 (0xffb7) with NumLock on and KP_Home (0xff95) with it off. An entry holds a single `x11Keysym`, and for the keypad that is probably the NumLock-on value, so the other one finds nothing.

I want the NumLock-off keysyms translated to their NumLock-on twins before the search. Adding second entries for the same physical keys would be worse: Carbon and Qt lookups go by entry too, so each key would then exist twice. The aliases for shifted characters, whose last pair maps `Qt::Key_Backtab` to `Qt::Key_Tab`, already show the pattern of a small table of pairs beside the entries. A separate table is still right here, because these are `quint32` keysyms and not Qt keys. Mapping KP_Home to the main Home key would be wrong, since it would name a different physical key.

With 0xff95, the present lines skip the letter adjustment and search for 0xff95, which should give `std::nullopt`. The new lines search for 0xffb7 instead and so return the keypad 7 key, provided the entries hold that value, which I still have to check. With 0xff9f, KP_Delete, the search is for 0xffae, the keypad decimal key. The main Home key sends 0xff50, which has no pair in the new table, so its lookup is unaffected. The middle key sends KP_Begin, 0xff9d, which is easy to forget and belongs to 5.

The loop needs no early exit, because no NumLock-on value appears as a NumLock-off value, so a keysym is rewritten at most once. A test should run all eleven pairs and compare the `carbonKeyCode` of both lookups, and also check that 0xff50 does not resolve to a keypad key. The signature stays the same, so callers need no change; the only difference they notice is a key where there was probably none.

@@ -152,6 +152,26 @@
     ShiftedAlias{Qt::Key_Backtab, Qt::Key_Tab},
 };
 
+// What the keypad's digit and decimal keys send while NumLock is off: the
+// navigation keysyms KP_Home to KP_Delete, each on the key of a KP_ digit.
+struct KeypadAlias {
+    quint32 numLockOff;
+    quint32 numLockOn;
+};
+constexpr std::array keypadAliases{
+    KeypadAlias{0xff95, 0xffb7}, // KP_Home
+    KeypadAlias{0xff96, 0xffb4}, // KP_Left
+    KeypadAlias{0xff97, 0xffb8}, // KP_Up
+    KeypadAlias{0xff98, 0xffb6}, // KP_Right
+    KeypadAlias{0xff99, 0xffb2}, // KP_Down
+    KeypadAlias{0xff9a, 0xffb9}, // KP_Prior
+    KeypadAlias{0xff9b, 0xffb3}, // KP_Next
+    KeypadAlias{0xff9c, 0xffb1}, // KP_End
+    KeypadAlias{0xff9d, 0xffb5}, // KP_Begin
+    KeypadAlias{0xff9e, 0xffb0}, // KP_Insert
+    KeypadAlias{0xff9f, 0xffae}, // KP_Delete, on the decimal key
+};
+
 ShortcutKey toKey(const Entry& entry) {
     return ShortcutKey{entry.carbonKeyCode,
                        entry.qtKey,
@@ -198,6 +218,10 @@
     // Upper-case Latin letters name the same key as their lower-case keysym.
     if (keysym >= 0x41 && keysym <= 0x5a)
         keysym += 0x20;
+    for (const KeypadAlias& alias : keypadAliases) {
+        if (alias.numLockOff == keysym)
+            keysym = alias.numLockOn;
+    }
     return find([&](const Entry& e) { return e.x11Keysym == keysym; });
 }
 
